Removing, moving or renaming a node in the filter tree model goes wrong when the caller's index was taken before an earlier edit shifted the node among its siblings. The tree changes the right node, but views are told about the row the node used to have. A view can then drop or reorder the wrong entry and stop matching the tree. As long as the node is still in the tree, these edits should announce the row where it stands now. Repeating a move that is already done should return false and emit nothing. Fresh indexes must behave as before.

The model hands out indexes whose internal pointers are the tree's own FilterNode objects, and each index also carries a row number fixed when it was created. The pointer keeps naming the same node for as long as that node lives. The row is only true until a sibling is inserted, removed or moved in front of it. Any function that takes the node from the pointer and the position from the row is therefore mixing a current fact with a possibly outdated one.

That is what remove does today. It resolves n from the index and passes n to m_tree.Remove, but it announces the removal with index.row(). In moveBefore the mix occurs twice: the tree receives the nodes d and t, while beginMoveRows receives dragged.row() and target.row(). In setData the text is written to n, but dataChanged is emitted with the caller's own index, including its old row.

Take a root with children A, B and C at rows 0, 1 and 2, and a caller holding an index for A and an index for B. The caller moves B before A, so the order becomes B, A, C, and then calls remove with the index for B that it already holds. That index still says row 1. The present code announces that row 1 is going, which is A's row, and then the tree deletes B. The tree is left with A and C, while an attached view has dropped its entry for A and keeps the one for B.

With the node's own row, the same call announces row 0, which is where B stands after the move. The view drops B, A moves up to row 0 and C to row 1, and the tree holds exactly that. The caller has done nothing different; only the source of the row number has changed.

The second example is the same move repeated with the same two indexes. They still say row 1 for B and row 0 for A, so beginMoveRows is asked to move row 1 before row 0 and agrees, because that looks like a real move. The tree is then told to put B before A, where it already is, so its order stays B, A, C. Persistent indexes, however, are swapped as if A had moved in front of B. If MoveBefore reports success, changed is emitted as well, for a move that altered nothing.

Read from the nodes, B is at row 0 and A is at row 1. The request then becomes row 0 to be placed before row 1 of the same parent, which beginMoveRows refuses because the node is already there. So moveBefore returns false, no move is announced and changed is not emitted. This is a visible difference for a caller with old indexes, and it is the one I want, since false already means a move onto its own place.

For renaming, the consequence is milder. The text lands on the right node, but the index in dataChanged pairs B's pointer with row 1. A view that compares it with its own index for B finds a different row, so it probably does not repaint that entry at once. Emitting the index that indexOf builds for n gives views the pair of row and pointer that they should hold for it.

Strictly, Qt says that a plain QModelIndex should not be kept across structural changes, and callers can use a QPersistentModelIndex instead. I still prefer to fix this in the model. The pointer already identifies the node without doubt, so the model has all it needs to announce the truth. Leaving the duty to callers means that a slip shows up later as a view that disagrees with the tree, far from its cause.

Another option is to compare index.row() with the node's row and refuse the call when they differ. That would keep views in step, but it would turn down a request whose meaning is clear. It would also make remove return false for a node that exists and may be deleted. Using the current row serves the caller and is no more work.

Both structural edits need the same two values, the parent's index and the row below it, so I put them in a small file-local Place with a placeOf helper. It stays in the source file because no other code needs it and the class interface does not have to change. Only the row is suspect today: index.parent() asks the model, which probably answers from the node already. Taking both values from the node in one step still makes it plain that they describe the same moment.

The order of steps matters. The places have to be read before the begin call and before the tree is touched, because MoveBefore changes the very rows being read. The destination keeps its meaning: it is the row, in the target's parent before the move, in front of which the dragged node lands. For a node going down within its own parent, the target's current row is therefore still right, and it must not be reduced by one.

placeOf assumes a node with a parent. remove turns the root away before reaching it, and moveBefore runs CanDrop first, which refuses the root as a target and refuses any target below the dragged node. That second rule also excludes dragging the root, since every possible target lies below it. I add assertions that the row found really holds the node, and that after a successful move the dragged node stands directly before the target. These run in debug builds and would point to the spot if the announcement and the tree ever diverged again.

One limit remains and should not be blurred. An index whose node has been removed, or whose tree has been replaced by loading, no longer has a node behind it, and a current row cannot be derived from it. The change concerns nodes that are still in the tree. For fresh indexes the row in the index and the row of the node are equal, so the announcements are the same as today. The existing tests fetch a new index for each call and should therefore see the same results.

A test should hold on to indexes deliberately. With three children it would take plain indexes for the first two, move the second before the first, and then repeat the move, expecting false and no changed signal. It would next rename through the old index and check that dataChanged carries row 0, and finally remove through it and check that rowsRemoved reports row 0. A QPersistentModelIndex on A should survive the removal and end at row 0, which is the clearest proof that views and tree agree.

@@ -2,8 +2,9 @@
  * Presents catalog::FilterTree as a Qt item model whose internal pointers are the tree's own
  * FilterNode objects, with one top-level row for the root. Each structural edit wraps the tree's
  * own operation in the matching begin and end calls, so attached views stay in step, and then
- * emits changed. The model keeps no copy of the tree, so edits made to it elsewhere must be
- * followed by reload.
+ * emits changed. The rows announced are those where the nodes stand at that moment, not those
+ * stored in the caller's indexes, which may date from before an earlier edit. The model keeps no
+ * copy of the tree, so edits made to it elsewhere must be followed by reload.
  */
 #include "mainwindow/FilterTreeModel.h"
 
@@ -12,6 +13,29 @@
 namespace mainwindow {
 
 using catalog::FilterNode;
+
+namespace {
+
+// Where a node stands in the tree, in the terms of the begin calls: the index of its parent and
+// its row below that parent.
+struct Place
+{
+    QModelIndex parent;
+    int row;
+};
+
+// Reads the place from the node and not from an index. An index keeps the row it was made with, so
+// after a sibling was added, removed or moved it can still point to its node and yet carry the row
+// of another one. The node must have a parent, which leaves out the root.
+Place placeOf(const FilterTreeModel &model, const FilterNode *node)
+{
+    const int row = node->row();
+    Q_ASSERT(row >= 0 && row < int(node->parent->children.size()));
+    Q_ASSERT(node->parent->children[size_t(row)].get() == node);
+    return { model.indexOf(node->parent), row };
+}
+
+} // namespace
 
 FilterTreeModel::FilterTreeModel(catalog::FilterTree &tree, QObject *parent)
     : QAbstractItemModel(parent)
@@ -28,8 +52,9 @@
 {
     if (!node)
         return {};
-    // The row comes from the node itself, so indexes made here match those from index() only while
-    // row() equals the node's place among its parent's children.
+    // The row comes from the node itself, so the index is right for this moment even when the
+    // caller found the node through an older index. Indexes made here match those from index() only
+    // while row() equals the node's place among its parent's children.
     return createIndex(node->row(), 0, const_cast<FilterNode *>(node));
 }
 
@@ -97,7 +122,10 @@
     if (!n || n->isRoot() || role != Qt::EditRole || text.isEmpty() || text == n->text)
         return false;
     n->text = text;
-    Q_EMIT dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    // Views look the entry up by row and pointer together, so they are given the node's index as it
+    // is now; the caller's may carry a row from before an earlier edit.
+    const QModelIndex current = indexOf(n);
+    Q_EMIT dataChanged(current, current, { Qt::DisplayRole, Qt::EditRole });
     Q_EMIT changed();
     return true;
 }
@@ -131,9 +159,13 @@
     FilterNode *n = node(index);
     if (!n || n->isRoot())
         return false;
+    // The tree removes the node itself, whatever row the index carries, so the row announced has to
+    // be the node's own. With A, B, C reordered to B, A, C, an older index of B still says row 1,
+    // and announcing that row would make views drop A.
+    const Place place = placeOf(*this, n);
     // The row is announced before the tree removes the node, while views can still reach it
     // through its index.
-    beginRemoveRows(index.parent(), index.row(), index.row());
+    beginRemoveRows(place.parent, place.row, place.row);
     const bool removed = m_tree.Remove(n);
     endRemoveRows();
     if (removed)
@@ -146,15 +178,22 @@
     FilterNode *d = node(dragged), *t = node(target);
     if (!d || !t || !catalog::FilterTree::CanDrop(d, t) || d == t)
         return false;
-    const QModelIndex from = dragged.parent(), to = target.parent();
-    // The destination row is the row before which the item lands in the target's parent, so
-    // target.row() puts the dragged node just before the target.
-    int destination = target.row();
+    // Both places are read before the tree moves anything, since the move changes the rows. They
+    // come from the nodes because the tree works on the nodes: the rows in the two indexes may be
+    // older than an earlier edit.
+    const Place from = placeOf(*this, d);
+    // The destination row is the row before which the item lands in the target's parent, so the
+    // target's own row puts the dragged node just before the target. It is counted as things stand
+    // before the move, also when the node goes down within the same parent.
+    const Place to = placeOf(*this, t);
     // beginMoveRows refuses a move that changes nothing, such as row 2 dropped before row 3 of the
-    // same parent, where it already sits.
-    if (!beginMoveRows(from, dragged.row(), dragged.row(), to, destination))
+    // same parent, where it already sits. A move repeated with the indexes of the first time is
+    // refused here too.
+    if (!beginMoveRows(from.parent, from.row, from.row, to.parent, to.row))
         return false; // a move onto its own place
     const bool moved = m_tree.MoveBefore(d, t);
+    // What the tree did must be what was announced.
+    Q_ASSERT(!moved || (d->parent == t->parent && d->row() + 1 == t->row()));
     endMoveRows();
     if (moved)
         Q_EMIT changed();
